When a content scene cannot be loaded, because its name is unknown or its builder throws, the game uncovers an empty screen. On a switch the old scene is already gone by then, so the player is left with nothing to press. Please bring the player to MenuScene instead, both at start-up and on a switch, while the fader still covers the screen. CurrentSceneName() should then report MenuScene, and a switch should play the music that belongs to the menu. If MenuScene itself is what failed, or has no builder, things stay as they are today.

Both routines that bring up content trust the load to succeed. StartUp awaits LoadSceneAndSetActive("AdScene") and then starts the fade to 0. FadeAndSwitchScenes waits for the unload of the previous scene, awaits LoadSceneAndSetActive(sceneName) and moves on to the music. Neither looks at whether a scene actually arrived. The scene manager can fail in two ways: LoadSceneAsync logs an error and returns null for an unknown name, and a builder that throws gets its scene dropped although the operation still completes. In both cases the fader opens on nothing.

Take FadeAndLoadScene("GameScene", true) with a GameScene builder that throws. Today the previous scene is unloaded, the load operation completes, and no scene named GameScene is in the list. The local sceneName is still "GameScene", so the music choice is made for a scene that does not exist, and the player probably hears the game theme over an empty screen. With the fallback, GetSceneByName("GameScene") returns null, currentSceneName_ becomes "MenuScene", the menu is loaded and made active, and sceneName becomes "MenuScene". The condition that already tests for that name then calls PlayMenuTheme.

The check has to come after the load attempt. I could ask HasBuilder(sceneName) before unloading and refuse the switch, which would keep the old scene on screen. That catches an unknown name but not a throwing builder, because a throwing builder is registered like any other. GetSceneByName after the wait gives one answer for both failures. The original errors are still logged, since the first attempt goes through LoadSceneAndSetActive as before.

The menu is the natural substitute because the player can choose something else from there. Two conditions bound the fallback. If the failed scene is MenuScene itself, a second attempt would most likely fail in the same way, so the routine ends after the first. If no builder is registered for MenuScene, the routine also ends, which avoids a second error and keeps a reduced set-up without a menu behaving as it does now. If the menu's own builder throws during the fallback, the fader still opens on nothing, but there is no loop.

Both routines need the same steps, so I put them in one coroutine, LoadSceneOrFallback, in the anonymous namespace. A new private member would have to be declared in the class, and nothing here needs private access: SetCurrentSceneName and LoadSceneAndSetActive are both public. The coroutine takes the scene name by reference and overwrites it, which tells the switch which scene the music should follow. The reference is safe across the waits because it names a variable in the awaiting coroutine's frame, which stays suspended until the load is over.

In StartUp I do not pass currentSceneName_ itself as that reference. Callers may call SetCurrentSceneName while the load is pending, and the check would then look for the wrong scene. A local copy avoids that. When the fallback happens, currentSceneName_ must change too, because LoaderController requests a switch to whatever CurrentSceneName() returns, and a stale name would send the game back to the scene that failed. I set it before the menu loads, so that hooks running during the load already read the right name.

A successful load costs no extra frame, because an awaited routine starts at once and its awaiter goes on in the same routine pass. A throwing builder costs one more load under the fader. If GameScene is requested in the routine pass of frame 10, the operation completes at the end of frame 11, the check runs in frame 12, and the menu completes at the end of frame 13. An unknown name needs no wait before the fallback, since the null result comes back immediately.

Tests should cover a switch to an unregistered name and a switch to a scene whose builder throws, each ending with MenuScene active, CurrentSceneName() equal to "MenuScene" and the menu theme playing. A start-up case with a throwing AdScene builder should end in the menu as well. A failing MenuScene should be attempted once only, and a run without a MenuScene builder should leave CurrentSceneName() unchanged. An ordinary switch to GameScene should load it without touching the menu.

@@ -1,7 +1,8 @@
 /*
  * Moves the game between content scenes with coroutines that wait frame by frame. StartUp and
- * FadeAndSwitchScenes both await LoadSceneAndSetActive, and a switch puts it between two runs of
- * Fade so that unloading and loading happen behind an opaque fader. FadeAndLoadScene starts that
+ * FadeAndSwitchScenes both await LoadSceneOrFallback, which runs LoadSceneAndSetActive and turns to
+ * the menu when the wanted scene cannot be loaded. A switch puts it between two runs of Fade so
+ * that unloading and loading happen behind an opaque fader. FadeAndLoadScene starts that
  * chain and returns before it is done, so a caller cannot expect the new scene to be there yet.
  */
 #include "shell/SceneController.h"
@@ -31,6 +32,25 @@
     return std::fabs(b - a) < tolerance;
 }
 
+// Shown in place of a scene that fails to load; the player can go on from there.
+constexpr const char* kFallbackSceneName = "MenuScene";
+
+// Loads a scene or, when that fails, the fallback scene, and leaves the name of the scene it turned
+// to in sceneName. The reference must name a variable of the awaiting routine, whose frame outlives
+// the waits in here.
+Engine::Routine LoadSceneOrFallback(SceneController& controller, Engine::SceneManager& scenes,
+                                    std::string& sceneName) {
+    co_await controller.LoadSceneAndSetActive(sceneName);
+    // Missing after an unknown name as well as after a builder that threw.
+    if (scenes.GetSceneByName(sceneName)) co_return;
+    // A failed fallback is not tried again, and without a builder for it there is nothing to try.
+    if (sceneName == kFallbackSceneName || !scenes.HasBuilder(kFallbackSceneName)) co_return;
+    sceneName = kFallbackSceneName;
+    // Set before the load, so that the hooks of the fallback scene read the right name.
+    controller.SetCurrentSceneName(sceneName);
+    co_await controller.LoadSceneAndSetActive(sceneName);
+}
+
 }  // namespace
 
 void SceneController::OnCreate() {
@@ -49,7 +69,9 @@
     faderAlpha = 1.0f;
     BlocksRaycasts(true);
     currentSceneName_ = "AdScene";
-    co_await LoadSceneAndSetActive("AdScene");
+    // A copy, since callers may set currentSceneName_ while the load is pending.
+    std::string sceneName = currentSceneName_;
+    co_await LoadSceneOrFallback(*this, runtime().scenes(), sceneName);
     // Started but not awaited, so touches are freed and the menu theme begins while the screen is
     // still clearing.
     StartRoutine(Fade(0.0f, fadeDuration));
@@ -78,7 +100,8 @@
         // routine resumes, freeing the operation it holds.
         while (unload && !unload->isDone()) co_await Engine::Wait::NextFrame();
     }
-    co_await LoadSceneAndSetActive(sceneName);
+    // May change sceneName to the fallback scene, which the music below then follows.
+    co_await LoadSceneOrFallback(*this, scenes, sceneName);
     if (BackgroundMusic* music = BackgroundMusic::Instance) {
         if (sceneName == "AdScene" || sceneName == "MenuScene") {
             music->PlayMenuTheme();
